The property page contract says the page reads its values from the first object and writes changed values to every object. Our tests open the page on a single control with its starting values, so a page that shows fixed defaults or writes only to the first object would still pass. Please cover a page opened on two controls with different values: what it shows, accepted changes, a refused and then corrected value, OK and Cancel. Also make the existing page tests check all four properties after an apply, so that unwanted writes are noticed.

The fixture opens the page with an array that holds only h.control and passes an object count of 1. The contract in kinemo.h promises more: IKinemoPropertyPage reads its values from the first object and writes changed values to every object, by property name, through IKinemoDispatch. With one object, "the first" and "every" mean the same thing, so the present tests cannot tell a correct page from one that forgets the rest of its list.

The reading side has a second weakness. The fixture opens the page on a control that nobody has touched, and the test expects 50, 400, 300 and a checked box, which are the control's starting values. A page that filled its fields with those constants and never asked the control would pass as well. To prove that the page reads, the first control needs values other than the starting ones.

The checks after Apply are also narrow. After the refused values, the test reads Fps and Width but neither Height nor AutoSize. If the page stored a refused 1001 in Height and then showed its message, the present lines would still see 50 and 400 and pass. Likewise, after the second apply in the acceptance test only Fps and Height are read, so a disturbed Width goes unnoticed.

The need is therefore one concept applied in several places: after each step, look at the whole state of each control the page serves. I introduce ControlValues, a tuple of Fps, Width, Height and AutoSize, and a function ValuesOf that reads them through the harness. Google Test can print a tuple, so a failed comparison shows all four values at the line of the check. A helper that contained the EXPECT calls itself would report its own line instead, and I would need a trace to know which control was meant.

For the second object I consider a hand-written IKinemoDispatch that records its calls. It could show the exact order of the writes, but it would have to imitate GetIDsOfNames and Invoke, and the tests would then pin how the page talks instead of what reaches a control. A second ControlHarness is a real control, with its own parent widget, and it is read back through the same Get. That matches how a container would use the page, so I prefer it.

The fixture needs a way to open the page on a chosen list. I move the work of SetUp into OpenPage, which takes a vector of IKinemoDispatch pointers and passes its data and size to CreatePropertyFrame. The list lives only until OpenPage returns, just as the present local array lives only until SetUp returns, so the page is held to the same lifetime rule as before. The ASSERT macros only leave OpenPage, but a fatal failure during SetUp still keeps Google Test from running the test body, and OpenPage is the last call in both SetUp functions.

SharedPropertyPage derives from PropertyPage and adds the second control as other. Its SetUp gives h an Fps of 20, a Width of 640, a Height of 480 and AutoSize off, and leaves other at 50, 400, 300 and on. The two controls differ in all four properties, and the first one differs from the starting values in all four too. So the fields must show 20, 640, 480 and an unchecked box. A page that shows constants would give 50, 400 and 300, and so would a page that reads the last object.

Take the input 25 typed into the Fps field. With the present single-control fixture, the check can only ask whether h has 25, and a page that writes to its first object alone answers correctly. With two controls, h must become 25, 640, 480, off, and other must become 25, 400, 300, on. A page that stops after the first object leaves other at 50 and fails. A page that writes all its fields gives other a Width of 640 and fails on the same line.

This second kind of failure matters to a user as much as the first. Somebody who selects two controls and changes only the frame rate does not expect them to end up with the same size. The contract speaks of changed values, and the acceptance test already demands that an untouched Fps is not written again. With different controls, the same rule becomes visible for Width, Height and AutoSize.

Width, Height and AutoSize deserve their own positive check as well. Before typing 800 and 600, I switch AutoSize off on other directly, because I do not want the test to depend on how a control treats a new size while AutoSize is on. Both controls must then read 800 by 600, while their Fps values stay at 20 and 50. After that, AutoSize is off on both, so one click on the box followed by an apply must turn it on for both. I read only AutoSize at that point, since the effect of that property on the size is not the subject here.

Refusal has to hold for the whole list. The test types a valid 25 for Fps and 1001 for Height, and the page must answer with the range 0 to 1000. Afterwards h must still read 20, 640, 480 and other must still read 50, 400, 300. If the page validated and wrote object by object or field by field, the 25 would already have reached a control. This extends the all-or-nothing rule of the single-control test to the second object.

A refusal is not the end of the dialogue, so the same test continues. When Height is corrected to 600, the next apply must deliver both the corrected Height and the 25 that is still waiting in its field. If the page cleared its marks for changed fields during the refused apply, Fps would stay at 20 and 50, and the user's first entry would be lost silently. The refusal test that exists today types 7 after each refusal but never applies it successfully, so this path is new.

OK and Cancel are the other way in. The present test queues a click before each ShowModal, and the two-control version needs the same code, so I put it into ShowModalAndPress. The lambda captures the button by value, so it does not depend on the helper's parameter still being alive when the timer fires. For two controls, OK with 12 must change Fps on both and nothing else, and Cancel with 30 in the field must return S_FALSE and leave both at 12.

The older checks keep their strength where I widen them. AutoSize was compared with an iVal of 0, and boolValue is false exactly when iVal is 0, so the comparison demands the same, and the comment about reading it back changes to match. The timer and resize checks stay as they are. I expect the program to satisfy the new cases because they restate its contract. The one thing I assume beyond it is that two controls can probably live side by side in one test process, as a container with several of them would need.

@@ -1,5 +1,5 @@
-// The about box and the property page: texts, layout items, limits, and values applied to the
-// control by property name.
+// The about box and the property page: texts, layout items, limits, and values applied by
+// property name, to one control or to several at once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -24,6 +26,15 @@
     for (QLabel* label : w->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// Fps, Width, Height and AutoSize of one control, in this order. Comparing all four at once shows
+// what a page wrote as well as what it left alone.
+using ControlValues = std::tuple<int, int, int, bool>;
+
+ControlValues ValuesOf(ControlHarness& harness) {
+    return {harness.Get("Fps").iVal, harness.Get("Width").iVal, harness.Get("Height").iVal,
+            harness.Get("AutoSize").boolValue()};
 }
 
 // The dialog is examined from inside the callback, which also clicks OK. What it sees is copied to
@@ -60,9 +71,12 @@
 // those fields, apply, and read the control back through h.
 class PropertyPage : public testing::Test {
   protected:
-    void SetUp() override {
-        IKinemoDispatch* objects[] = {h.control};
-        ASSERT_EQ(LoadedModule().pageFactory->CreatePropertyFrame(&h.parent, objects, 1, &page),
+    void SetUp() override { OpenPage({h.control}); }
+    // Opens the page on the given objects, the first of which supplies the values shown. Called
+    // once, at the end of SetUp; a failed ASSERT in here still keeps the test body from running.
+    void OpenPage(const std::vector<IKinemoDispatch*>& objects) {
+        ASSERT_EQ(LoadedModule().pageFactory->CreatePropertyFrame(
+                      &h.parent, objects.data(), static_cast<int>(objects.size()), &page),
                   S_OK);
         frame = page->Widget();
         fps = frame->findChild<QLineEdit*>(QStringLiteral("edit203"));
@@ -99,6 +113,17 @@
         // S_OK when none appeared. Each test that calls this helper checks that as well.
         EXPECT_EQ(applied, answer.Answered() ? S_FALSE : S_OK);
         return refusal;
+    }
+
+    // Shows the page modally, presses one of its buttons, and returns the result of ShowModal.
+    HRESULT ShowModalAndPress(QDialogButtonBox::StandardButton which) {
+        // ShowModal does not return until the dialog closes, so the click is queued beforehand
+        // and fires once the dialog's event loop runs. With frame as its context, the timer is
+        // dropped if the frame is destroyed first.
+        QTimer::singleShot(0, frame, [this, which] {
+            frame->findChild<QDialogButtonBox*>()->button(which)->click();
+        });
+        return page->ShowModal();
     }
 
     ControlHarness h;
@@ -135,6 +160,8 @@
     EXPECT_EQ(width->text(), QStringLiteral("400"));
     EXPECT_EQ(height->text(), QStringLiteral("300"));
     EXPECT_TRUE(autoSize->isChecked());
+    // The control itself has these values too; opening the page has not altered them.
+    EXPECT_EQ(ValuesOf(h), ControlValues(50, 400, 300, true));
 }
 
 // Tries values outside the limits of 50, 1500 and 1000, a negative number, and text that is no
@@ -162,12 +189,11 @@
         Type(c.field, QStringLiteral("7"));  // back in range before the next case
     }
     // Nothing refused was applied.
-    EXPECT_EQ(h.Get("Fps").iVal, 50);
     // The fields typed back to 7 make this a check that Apply is all or nothing: when width 1501
     // was refused, fps already held a valid 7, and when the heights were refused, width held 7
-    // too. Had Apply written fields one by one before finding the bad one, these would read 7
-    // instead of 50 and 400.
-    EXPECT_EQ(h.Get("Width").iVal, 400);
+    // too. Had Apply written fields one by one before finding the bad one, Fps and Width would
+    // read 7 instead of 50 and 400.
+    EXPECT_EQ(ValuesOf(h), ControlValues(50, 400, 300, true));
 }
 
 // Uses the upper limits themselves, which must be accepted, and then 0 for the height as a value
@@ -176,16 +202,14 @@
     Type(fps, QStringLiteral("50"));
     Type(width, QStringLiteral("1500"));
     Type(height, QStringLiteral("1000"));
-    // The box starts out checked, so one click turns AutoSize off, which is read back as 0 below.
+    // The box starts out checked, so one click turns AutoSize off; it is read back as false below.
     autoSize->click();
     EXPECT_EQ(ApplyAnswering(), QString());
     EXPECT_EQ(h.Get("Fps").iVal, 50);
     EXPECT_TRUE(h.Timer()->isActive());  // setting Fps 50 (re)starts the timer at 20 ms
     // 1000 ms / 50 frames = 20 ms.
     EXPECT_EQ(h.Timer()->interval(), 20);
-    EXPECT_EQ(h.Get("Width").iVal, 1500);
-    EXPECT_EQ(h.Get("Height").iVal, 1000);
-    EXPECT_EQ(h.Get("AutoSize").iVal, 0);
+    EXPECT_EQ(ValuesOf(h), ControlValues(50, 1500, 1000, false));
     // Only the last request is compared, since width and height may each have caused one.
     EXPECT_EQ(h.resizeRequests.back(), std::make_pair(1500, 1000));
 
@@ -195,30 +219,98 @@
     // so if Apply wrote the untouched field as well, Fps would be back at 50.
     Type(height, QStringLiteral("0"));
     EXPECT_EQ(ApplyAnswering(), QString());
-    EXPECT_EQ(h.Get("Fps").iVal, 0);
-    EXPECT_EQ(h.Get("Height").iVal, 0);
+    EXPECT_EQ(ValuesOf(h), ControlValues(0, 1500, 0, false));
 }
 
 // Runs the same page twice: OK must carry 12 to the control, and Cancel must leave it at 12
 // although 30 was typed.
 TEST_F(PropertyPage, OkAppliesAndClosesCancelDiscards) {
     Type(fps, QStringLiteral("12"));
-    // ShowModal does not return until the dialog closes, so the click is queued beforehand and
-    // fires once the dialog's event loop runs. With frame as its context, the timer is dropped if
-    // the frame is destroyed first.
-    QTimer::singleShot(0, frame, [&] {
-        frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(page->ShowModal(), S_OK);
-    EXPECT_EQ(h.Get("Fps").iVal, 12);
+    EXPECT_EQ(ShowModalAndPress(QDialogButtonBox::Ok), S_OK);
+    EXPECT_EQ(ValuesOf(h), ControlValues(12, 400, 300, true));
     Type(fps, QStringLiteral("30"));
-    QTimer::singleShot(0, frame, [&] {
-        frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
     // S_FALSE tells a cancelled dialog from an accepted one, and the value check that follows
     // shows that the typed 30 was dropped.
-    EXPECT_EQ(page->ShowModal(), S_FALSE);
-    EXPECT_EQ(h.Get("Fps").iVal, 12);
+    EXPECT_EQ(ShowModalAndPress(QDialogButtonBox::Cancel), S_FALSE);
+    EXPECT_EQ(ValuesOf(h), ControlValues(12, 400, 300, true));
+}
+
+// The same page opened on two controls at once, h first. The two differ in all four properties, so
+// a test can tell which control a value came from and which controls it was written to.
+class SharedPropertyPage : public PropertyPage {
+  protected:
+    void SetUp() override {
+        // Only h is changed; other keeps the starting values 50, 400, 300 and on.
+        h.Put("AutoSize", B(false));
+        h.Put("Fps", S(20));
+        h.Put("Width", S(640));
+        h.Put("Height", S(480));
+        OpenPage({h.control, other.control});
+    }
+
+    ControlHarness other;
+};
+
+// None of the values shown is a starting value, so the page must have asked the first control.
+TEST_F(SharedPropertyPage, ShowsTheValuesOfTheFirstControl) {
+    EXPECT_EQ(fps->text(), QStringLiteral("20"));
+    EXPECT_EQ(width->text(), QStringLiteral("640"));
+    EXPECT_EQ(height->text(), QStringLiteral("480"));
+    EXPECT_FALSE(autoSize->isChecked());
+    // Opening the page does not carry the first control's values over to the second.
+    EXPECT_EQ(ValuesOf(h), ControlValues(20, 640, 480, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(50, 400, 300, true));
+}
+
+// Each control keeps its own value of every property the user did not change.
+TEST_F(SharedPropertyPage, OnlyTheChangedFieldReachesBothControls) {
+    Type(fps, QStringLiteral("25"));
+    EXPECT_EQ(ApplyAnswering(), QString());
+    EXPECT_EQ(ValuesOf(h), ControlValues(25, 640, 480, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(25, 400, 300, true));
+}
+
+TEST_F(SharedPropertyPage, SizeAndAutoSizeReachBothControls) {
+    // With AutoSize off on both, the sizes are plain numbers, and the click below has to change
+    // the second control too.
+    other.Put("AutoSize", B(false));
+    Type(width, QStringLiteral("800"));
+    Type(height, QStringLiteral("600"));
+    EXPECT_EQ(ApplyAnswering(), QString());
+    EXPECT_EQ(ValuesOf(h), ControlValues(20, 800, 600, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(50, 800, 600, false));
+
+    autoSize->click();
+    EXPECT_EQ(ApplyAnswering(), QString());
+    EXPECT_TRUE(h.Get("AutoSize").boolValue());
+    EXPECT_TRUE(other.Get("AutoSize").boolValue());
+}
+
+// One bad field holds back the good one beside it, on both controls, until it is corrected.
+TEST_F(SharedPropertyPage, RefusalHoldsBackBothControlsUntilCorrected) {
+    other.Put("AutoSize", B(false));
+    Type(fps, QStringLiteral("25"));
+    Type(height, QStringLiteral("1001"));
+    EXPECT_EQ(ApplyAnswering(), QStringLiteral("Please enter an integer between 0 and 1000."));
+    EXPECT_EQ(ValuesOf(h), ControlValues(20, 640, 480, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(50, 400, 300, false));
+
+    // Only the height is typed again. The 25 still counts as changed and goes along with it.
+    Type(height, QStringLiteral("600"));
+    EXPECT_EQ(ApplyAnswering(), QString());
+    EXPECT_EQ(ValuesOf(h), ControlValues(25, 640, 600, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(25, 400, 600, false));
+}
+
+TEST_F(SharedPropertyPage, OkReachesBothControlsCancelNeither) {
+    Type(fps, QStringLiteral("12"));
+    EXPECT_EQ(ShowModalAndPress(QDialogButtonBox::Ok), S_OK);
+    EXPECT_EQ(ValuesOf(h), ControlValues(12, 640, 480, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(12, 400, 300, true));
+    Type(fps, QStringLiteral("30"));
+    EXPECT_EQ(ShowModalAndPress(QDialogButtonBox::Cancel), S_FALSE);
+    EXPECT_EQ(ValuesOf(h), ControlValues(12, 640, 480, false));
+    EXPECT_EQ(ValuesOf(other), ControlValues(12, 400, 300, true));
 }
 
 }  // namespace
